When a test data file in the channel tests is unreadable or has a damaged line, the failure says too little. A failed load gives only the file name, without the reason. The independently built comparison table indexes missing fields unchecked, and a field that is no number escapes as a bare exception. Failures should give the load error, or the file, line and field at fault.

Two helpers in this test file handle bad test data poorly. `load` records a failure with only `name`, although `loadRawFile` returns an `Error` that says why the file was refused. `expectedTable` splits each line on tabs and then uses `f[2]`, `f[3]`, `f[4]` and the reading at `7 + channel` without checking that they exist. A short line therefore reads past the end of the vector, which is undefined behaviour. A field without a number makes `std::stoi` throw, and that exception carries neither the file nor the line.

This can matter even when the converter accepts the file, because the two readers split lines differently. `RawText` drops blank lines at the end of a file, and the converter also accepts blanks as separators. `expectedTable` deliberately uses plain tab splitting. If a test data file is saved again with a blank twelfth line at its end, the converter never sees that line. The present loop still reaches it with `n` equal to 11, `f` is empty, and `f[2]` is out of range. With the check in place, the test fails with the file name followed by `line 12: no number in field 2 of ''`. If the program field holds `two`, `std::stoi` now throws out of the helper and ends the test. After the change the same kind of message appears, with the text of the line at the end.

I read the numbers through a small lambda inside the loop, since `name`, `n`, `line` and `f` are all at hand there. `f.at` throws `std::out_of_range` for a missing field, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. All of these derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Using the converter's `DataLineReader` would give good messages for free, but the expected table would then depend on the code it is meant to check.

On the first bad line the helper returns an empty `Grid`. Skipping the line and going on could hide a lost reading behind a table that still looks plausible, or repeat the failure for thousands of lines. The empty grid also makes the comparison fail, but the first failure already names the cause. Checks stay as lazy as they are today: the segment is parsed only when one is asked for and the program matches, and the reading is required only on selected lines. Lines of other programs are thus held to no new rule. `std::stoi` still accepts a number with text after it, so a well-formed file gives the same table as before.

In `load` I append `describe(text.error())` after the name, guarded by `text.ok()` because taking the error of a good value breaks a precondition. The existing channel and segment tests should pin down that valid files still give identical tables. I do not add a test for the failure messages, because these are helpers of the tests themselves and the converter's results are not affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace morvane;
 
@@ -20,7 +21,7 @@
 RawText load(const std::string& name)
 {
     auto text = loadRawFile(std::string(MORVANE_TESTDATA_DIR) + "/" + name);
-    EXPECT_TRUE(text.ok()) << name;
+    EXPECT_TRUE(text.ok()) << name << ": " << (text.ok() ? "" : describe(text.error()));
     return text.ok() ? std::move(text).value() : RawText();
 }
 
@@ -59,8 +60,37 @@
         // Fields by position: 0 well, 1 sample, 2 program, 3 segment, 4 cycle, 5 time, 6
         // temperature, then one reading per channel from 7 on. Lines of other programs or segments
         // are skipped.
-        if (std::stoi(f[2]) != program || (segment && std::stoi(f[3]) != *segment))
+        // A line that cannot be read is recorded as a failure naming it, and the table is given up:
+        // the empty grid returned then fails the comparison too.
+        const auto number = [&](std::size_t at) -> std::optional<int> {
+            try {
+                return std::stoi(f.at(at));
+            } catch (const std::logic_error&) { // no such field, or no number in it
+                ADD_FAILURE() << name << " line " << n + 1 << ": no number in field " << at << " of '" << line << "'";
+                return std::nullopt;
+            }
+        };
+        const std::optional<int> lineProgram = number(2);
+        if (!lineProgram)
+            return Grid();
+        if (*lineProgram != program)
             continue;
+        if (segment) {
+            const std::optional<int> lineSegment = number(3);
+            if (!lineSegment)
+                return Grid();
+            if (*lineSegment != *segment)
+                continue;
+        }
+        const std::optional<int> lineCycle = number(4);
+        if (!lineCycle)
+            return Grid();
+        const auto readingField = static_cast<std::size_t>(7 + channel);
+        if (readingField >= f.size()) {
+            ADD_FAILURE() << name << " line " << n + 1 << ": no reading in field " << readingField << " of '" << line
+                          << "'";
+            return Grid();
+        }
         if (!wells.count(f[0]))
             order.push_back(f[0]);
         auto& well = wells[f[0]];
@@ -68,10 +98,10 @@
         // Std 1").
         well.first = f[1].empty() ? "" : " " + f[1];
         // A cycle seen twice keeps its last reading.
-        well.second[std::stoi(f[4])] = f[static_cast<std::size_t>(7 + channel)];
+        well.second[*lineCycle] = f[readingField];
         // The highest cycle of any well sets the width: with cycles up to 40 the grid has 42
         // columns, well and sample first.
-        cycles = std::max(cycles, std::stoi(f[4]));
+        cycles = std::max(cycles, *lineCycle);
     }
     Grid grid(static_cast<int>(order.size()) + 1, cycles + 2, 1, 1);
     grid.cell(0, 0) = "well";
